Loaded forms are kept sorted by their C++ type, so unloading all of them follows the compiler's type ordering, which has nothing to do with how the program ran. A form can go before a later one that relies on it, and the sequence may differ between toolchains. Make the order follow loading: unloading everything, and ending a run with forms still loaded, should take the most recently loaded form first. Unloaded forms should be destroyed in the order they were unloaded, and going away or coming back should reach forms in load order. Lookup by type and self-unloading must work as before.

The registry keeps its loaded forms in a `std::map` keyed by `std::type_index`. That is convenient for `Forms::Find`, but every walk over the map then follows the ordering of `type_index`, which the standard leaves to the implementation. `UnloadAll` takes `Loaded().begin()` again and again, so the first form to go is whichever type sorts first, however long ago it was loaded.

This matters because unloading has side effects. `Forms::Unload` calls `Discard`, which hides the form and stops its timers and media channels, and then `TellGone` notifies the watchers. A form that refers to an older form should go before it. The rest of the program already works like this, since the run state destroys its objects newest first, and the forms should follow the same rule.

A concrete case uses two forms the program has, `Form1` and `INTRO`. Suppose `Form1` is loaded first and `INTRO` second. The usual GCC library compares mangled names, so `Form1` probably sorts first. `UnloadAll` then unloads `Form1`, then `INTRO`, and the graveyard holds them in that order. If `INTRO` is loaded first instead, the result is exactly the same, because the map has no record of loading at all.

With the forms kept in load order, the first case gives the list `Form1`, `INTRO`. `UnloadAll` takes the back of the list, so `INTRO` goes first and `Form1` second, and they are destroyed in that sequence. In the second case the list is `INTRO`, `Form1`, and `Form1` goes first. The result now depends on what the program did and no longer on how the types are named.

The simplest representation is a vector of small records, each holding the type and the owning pointer, with new forms appended at the end. I could keep the map and add a sequence number to each value, but `UnloadAll` would then have to search for the highest number on every pass. A map with a separate order list would mean two containers that have to agree. One vector holds the order by its very shape.

The price is that `Find` becomes a linear scan instead of a tree lookup. `Forms::Get` is called from many screens, so I do consider this. However, each form class has one instance, and the number loaded at once is probably small, so a short walk comparing types should cost about as much as descending a tree. If a profile ever disagrees, the scan sits behind one function and can be replaced there.

A vector brings one hazard that the map does not have. `Unload` currently holds a map iterator across `Discard` and `TellGone`, and a map iterator survives insertions made in the meantime. A vector iterator does not. I therefore check membership first, run `Discard` and `TellGone` while the form is still in the list as it is today, and search for it again only when moving it to the graveyard.

The membership check also preserves a quiet property of the present loop: unloading a form that is no longer in the registry does nothing. `src/profiles/records.cpp` calls `Forms::Unload(*this)`, for example. If such a call happened twice within one handler, the second call finds no match today and simply falls out of the loop. Under the new code `IsLoaded` is false the second time and the function returns before `Discard`, so nothing is stopped or announced again.

`Load` has a corner of its own. `Loaded()[type] = std::move(form)` replaces an entry of the same type if one exists, which can happen when a form's constructor leads back to its own type through another form. A plain append would leave two entries for one type, and `Find` would return the older. So `Keep` takes any existing entry out first and holds it until the new form is in place. The old form is still destroyed at once, as the map assignment does, and the new one counts as the newest.

Destruction needs the same care as unloading. `CollectGarbage` moves the whole graveyard into a local vector and clears it, and the language does not fix the order in which `clear` destroys the elements. I destroy the forms one at a time from the front, which is the order they were unloaded. Each form leaves the graveyard before its destructor runs, so a destructor that unloads another form just appends to the list, and the loop picks that form up too. That keeps the safety the existing comment asks for.

The end of a run can also find forms still loaded if nobody has called `UnloadAll`. Today the map's destructor then decides the order, again by type. I give the registry a destructor that destroys the waiting forms first, which matches the current member order, and then the loaded ones from the back. It clears the z-order stack beforehand, so no visible-form pointer outlives its form. `Form::~Form` still calls `TellGone`, which goes through the run state. How the run state answers during its own teardown is unchanged by this and worth a quick check.

`PlayerAway` only needs its loop adapted to the new records. It now reaches the forms in load order. I do not expect that to be noticeable in play, because each form's `UpdateHold` deals with its own timers, but it is a difference in sequence and I state it as one.

There is one limit to the rule that I want to be clear about. `Forms::Get` constructs a form before passing it to `Load`, so whatever the constructor asks for is already in the list and counts as older. `Load` puts the form in the list before calling `Form_Load`, however, so a form first loaded from there is newer and goes first. Registering after `Form_Load` would avoid that, but a lookup of the form's own type during `Form_Load` would then fail to find it, so I leave that sequence alone.

A test should use a few tiny forms whose destructors append their names to a list, load them in one order, call `UnloadAll`, and expect the reverse. Repeating it with the loading order swapped is the important part, since a type-sorted container cannot pass both. Further cases should unload two forms by hand and check that `CollectGarbage` destroys them in that order, unload one form twice, and reload a type after unloading it to confirm that it becomes the newest. A last case should end a run with forms still loaded and expect the newest to go first.

@@ -9,9 +9,17 @@
 namespace vark {
 namespace {
 
-// The run's forms: the loaded ones by type, the unloaded ones waiting to be destroyed
-// between events, and the visible ones back to front.
+// The run's forms: the loaded ones in the order they were loaded, the unloaded ones
+// waiting to be destroyed between events, and the visible ones back to front.
+//
+// A form may use those loaded before it, so when all forms go, the newest goes first, as
+// with the run's own objects.
 struct FormRegistry {
+  struct LoadedForm {
+    std::type_index type;
+    std::unique_ptr<Form> form;
+  };
+
   // A form that goes uses the screen, the sound channels and the timer list: they are
   // made first, so they outlive the forms.
   FormRegistry() {
@@ -19,15 +27,58 @@
     Audio();
     CurrentRun().Get<TimerList>();
   }
-  std::map<std::type_index, std::unique_ptr<Form>> loaded;
+  // The run ends with forms still here: the unloaded ones go first, then the loaded ones.
+  ~FormRegistry() {
+    stack.clear();
+    DestroyUnloaded();
+    while (!loaded.empty()) TakeOut(loaded.back().form.get());
+  }
+
+  Form* Find(std::type_index type) const {
+    for (const LoadedForm& entry : loaded)
+      if (entry.type == type) return entry.form.get();
+    return nullptr;
+  }
+
+  bool IsLoaded(const Form& form) const {
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [&form](const LoadedForm& entry) { return entry.form.get() == &form; });
+  }
+
+  // Adds the form as the newest. One of the same type that was loaded while this one was
+  // being made gives way to it.
+  void Keep(std::type_index type, std::unique_ptr<Form> form) {
+    std::unique_ptr<Form> replaced = TakeOut(Find(type));
+    loaded.push_back({type, std::move(form)});
+  }
+
+  // Takes the form out of the loaded ones; the caller owns it (nullptr: it is not there).
+  std::unique_ptr<Form> TakeOut(const Form* form) {
+    auto it = std::find_if(loaded.begin(), loaded.end(),
+                           [form](const LoadedForm& entry) { return entry.form.get() == form; });
+    if (it == loaded.end()) return nullptr;
+    std::unique_ptr<Form> taken = std::move(it->form);
+    loaded.erase(it);
+    return taken;
+  }
+
+  // Destroys the unloaded forms in the order they were unloaded. Each leaves the list
+  // before it is destroyed: destroying a form may unload others (never in this game, but
+  // keep it safe), and those are destroyed here too.
+  void DestroyUnloaded() {
+    while (!graveyard.empty()) {
+      std::unique_ptr<Form> dead = std::move(graveyard.front());
+      graveyard.erase(graveyard.begin());
+    }
+  }
+
+  std::vector<LoadedForm> loaded;
   std::vector<std::unique_ptr<Form>> graveyard;
   std::vector<Form*> stack;
   std::vector<FormWatcher*> watchers;
 };
 
 FormRegistry& Registry() { return CurrentRun().Get<FormRegistry>(); }
-std::map<std::type_index, std::unique_ptr<Form>>& Loaded() { return Registry().loaded; }
-std::vector<std::unique_ptr<Form>>& Graveyard() { return Registry().graveyard; }
 std::vector<Form*>& Stack() { return Registry().stack; }
 
 }  // namespace
@@ -126,31 +177,23 @@
 
 // ---- Forms -----------------------------------------------------------------------------
 
-Form* Forms::Find(std::type_index type) {
-  auto& loaded = Loaded();
-  auto it = loaded.find(type);
-  return it == loaded.end() ? nullptr : it->second.get();
-}
+Form* Forms::Find(std::type_index type) { return Registry().Find(type); }
 
 void Forms::Load(std::type_index type, std::unique_ptr<Form> form) {
   Form& ref = *form;
   ref.MarkLoaded();
-  Loaded()[type] = std::move(form);
+  Registry().Keep(type, std::move(form));
   ref.Form_Load();
 }
 
 void Forms::Unload(Form& form) {
-  auto& loaded = Loaded();
-  for (auto it = loaded.begin(); it != loaded.end(); ++it) {
-    if (it->second.get() != &form) continue;
-    form.Discard();
-    TellGone(form);
-    // The form may be unloading itself from one of its own handlers: keep the object
-    // until the outermost event is over.
-    Graveyard().push_back(std::move(it->second));
-    loaded.erase(it);
-    return;
-  }
+  FormRegistry& registry = Registry();
+  if (!registry.IsLoaded(form)) return;
+  form.Discard();
+  TellGone(form);
+  // The form may be unloading itself from one of its own handlers: keep the object
+  // until the outermost event is over.
+  registry.graveyard.push_back(registry.TakeOut(&form));
 }
 
 const std::vector<Form*>& Forms::ZOrder() { return Stack(); }
@@ -167,17 +210,10 @@
   stack.erase(std::remove(stack.begin(), stack.end(), &form), stack.end());
 }
 
-void Forms::CollectGarbage() {
-  // Destroying a form may unload others (never in this game, but keep it safe).
-  while (!Graveyard().empty()) {
-    auto dead = std::move(Graveyard());
-    Graveyard().clear();
-    dead.clear();
-  }
-}
+void Forms::CollectGarbage() { Registry().DestroyUnloaded(); }
 
 void Forms::PlayerAway(bool) {
-  for (auto& [type, form] : Loaded()) form->UpdateHold();
+  for (auto& entry : Registry().loaded) entry.form->UpdateHold();
 }
 
 void Forms::Watch(FormWatcher& watcher) { Registry().watchers.push_back(&watcher); }
@@ -189,7 +225,9 @@
 }
 
 void Forms::UnloadAll() {
-  while (!Loaded().empty()) Unload(*Loaded().begin()->second);
+  // Newest first, so a form goes before the older ones it may use.
+  auto& loaded = Registry().loaded;
+  while (!loaded.empty()) Unload(*loaded.back().form);
   CollectGarbage();
 }
 
